GetKeyType is documented to report the encoding of an RSA or EC key and kUnknown for anything else, but the answer for other key types depends on the encoding. An Ed25519 or DSA private key is reported as unknown in DER, yet as kPem when the same key arrives as PEM. Callers therefore cannot rely on the documented meaning. An unencrypted PEM private key that is neither RSA nor EC should be reported as kUnknown, without the "PEM type key" log message. Results for RSA and EC keys should stay as they are in both encodings.

GetKeyType hands its buffer straight to KeyFormat, and its documentation promises the encoding of an RSA or EC key and kUnknown for anything else, encrypted keys included. KeyFormat keeps that promise on the DER side only. On the PEM side it returns kPem for any private key that OpenSSL can parse, and its own comment says so: "Unlike the DER path, this accepts a PEM private key of any type."

The cause is where the type check sits. IsDerKey calls d2i_PrivateKey and then compares EVP_PKEY_base_id with the type it was asked for, so the set of accepted types exists only as the two arguments that KeyFormat passes, EVP_PKEY_RSA and EVP_PKEY_EC. The PEM attempt wraps the result of PEM_read_bio_PrivateKey in a temporary KeyPtr and tests only whether it is non-null. The key is freed before anything asks what type it has.

An Ed25519 key shows the effect. As PKCS#8 DER, it matches neither of the two IsDerKey calls, the PEM reader finds no PEM header in the binary data, and the result is kUnknown, which is 0. As PEM text, the DER attempts fail because the text is not DER, then PEM_read_bio_PrivateKey returns a key and the result is kPem, which is 1. The same key gets two different verdicts depending only on its wrapping.

There are two ways to make the encodings agree: let DER accept every type, or hold PEM to RSA and EC. The first would contradict the documented contract and would also need a log message for DER keys of other types, since the present messages name RSA or EC. The second brings the code in line with what callers are already told, so I choose it.

The smallest fix would be to repeat the two type constants in the PEM condition. That would leave the accepted set written in two places, and a disagreement between two paths is exactly the fault here. I prefer one list, kKeyTypes, and one function, KnownType, which maps a parsed key to its type if the list has it and to EVP_PKEY_NONE otherwise. A null key also gives EVP_PKEY_NONE, so a failed parse and a foreign type look the same to the code that asks.

The DER side becomes DerKeyType, which goes through kKeyTypes in order and returns the first type that matches. The subtle point is that some OpenSSL releases return a key of another type than the one requested. Today an EC key returned by the RSA attempt is rejected and then accepted by the EC attempt, and I keep that by comparing KnownType with the type of the current attempt instead of accepting any known type. The pointer passed to d2i_PrivateKey has to be set afresh in each round, because OpenSSL may advance it.

The PEM side becomes PemKeyType. It fills the memory BIO, returns EVP_PKEY_NONE if there is no BIO, and otherwise parses with NoPassword as before and passes the key to KnownType. An encrypted PEM key therefore still fails to parse and is still unknown, without a prompt. Both helpers run inside the scope of the ErrorQueueGuard in KeyFormat, so whatever the failed attempts add to the error queue is still taken back.

With the new code, the Ed25519 PEM text still parses, but its base id is not in kKeyTypes, so KnownType gives EVP_PKEY_NONE and KeyFormat ends with kUnknown. A P-256 key in PEM has the base id EVP_PKEY_EC, which is in the list, so the result remains kPem. In DER, the same P-256 key is rejected by the RSA round, matched by the EC round, and reported as kDer with the message that names EC.

RSA-PSS keys deserve a thought, because OpenSSL gives them their own id, EVP_PKEY_RSA_PSS, separate from EVP_PKEY_RSA. The DER check already refuses them for that reason, and after the change the PEM path refuses them too. One could argue that they are RSA keys in a wider sense, but accepting them would be a separate decision affecting both encodings. My aim here is only that both encodings follow one rule.

A PEM buffer can hold more than one key. PEM_read_bio_PrivateKey returns the first private key it meets, and I let that one decide: an Ed25519 key followed by an RSA key is now unknown, where it is kPem today. Searching on for a later RSA key would give an answer about a key that a loader reading the first one would probably never use. The comment on PemKeyType states this rule.

Callers see one difference: PEM keys of other types now give kUnknown and no longer produce the "PEM type key" message. A program that uses this answer to choose the key_type for SetCertAndKeyFile would have to pass kPem itself for an Ed25519 key, which the documentation already implies. The three message texts and their priority remain the same, though the line numbers they print through __LINE__ shift. The comments that describe the lenient PEM path become false and have to be rewritten with it.

A test should pin the pairs: RSA and P-256 keys in both encodings, giving kDer and kPem, and an Ed25519 key in both encodings, giving kUnknown twice. I would add an RSA-PSS key in PEM, an encrypted RSA key in PEM, and a buffer with an Ed25519 key ahead of an RSA key, all expected to be kUnknown. A check that the error queue is empty after the Ed25519 PEM case would cover the guard on the path that changes.

@@ -3,7 +3,8 @@
  * in turn, DER first, and discarding what they parse. Parsed objects go straight into unique_ptrs
  * with OpenSSL's free functions, so each attempt frees its result. PEM parsing reads a memory BIO
  * filled with a copy of the buffer, and NoPassword keeps an encrypted PEM object from prompting,
- * so it is reported unknown.
+ * so it is reported unknown. A key counts only if it is RSA or EC, in PEM as in DER; kKeyTypes is
+ * the one list of these types, and a key of any other type is reported unknown as well.
  */
 #include "util/internal/KeyFormat.h"
 
@@ -34,6 +35,19 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+/// The types of key whose encoding is reported, in the order in which DER is tried.
+constexpr int kKeyTypes[] = {EVP_PKEY_RSA, EVP_PKEY_EC};
+
+/// The type of `key` where kKeyTypes has it; EVP_PKEY_NONE for a null key and for any other type.
+int KnownType(const KeyPtr& key) {
+  if (!key) return EVP_PKEY_NONE;
+  const int type = EVP_PKEY_base_id(key.get());
+  for (const int known : kKeyTypes) {
+    if (type == known) return type;
+  }
+  return EVP_PKEY_NONE;
+}
+
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -49,13 +63,26 @@
 /// What OpenSSL's parsers can count.
 bool IsParsable(Buffer& data) { return data.size() > 0 && data.size() <= INT_MAX; }
 
-/// Whether `data` is a DER key of that type; some releases return a key of another type too.
-bool IsDerKey(int type, Buffer& data) {
-  const unsigned char* bytes = data.data();
-  // d2i advances the pointer it is given, so a local copy is passed. IsParsable's limit makes the
-  // cast to long exact.
-  const KeyPtr key(d2i_PrivateKey(type, nullptr, &bytes, static_cast<long>(data.size())));
-  return key && EVP_PKEY_base_id(key.get()) == type;
+/// Which of kKeyTypes the DER key in `data` has; EVP_PKEY_NONE where it is no such key.
+int DerKeyType(Buffer& data) {
+  for (const int type : kKeyTypes) {
+    // d2i advances the pointer it is given, so each attempt passes a fresh copy. IsParsable's limit
+    // makes the cast to long exact.
+    const unsigned char* bytes = data.data();
+    const KeyPtr key(d2i_PrivateKey(type, nullptr, &bytes, static_cast<long>(data.size())));
+    // Some releases return a key of another type too; that one is left to its own attempt.
+    if (KnownType(key) == type) return type;
+  }
+  return EVP_PKEY_NONE;
+}
+
+/// Which of kKeyTypes the first private key in the PEM text `data` has; EVP_PKEY_NONE where there
+/// is none, where it is encrypted and where it is of another type, whatever follows it.
+int PemKeyType(Buffer& data) {
+  const BioPtr bio = MemoryBio(data);
+  if (!bio) return EVP_PKEY_NONE;
+  const KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+  return KnownType(key);
 }
 
 }  // namespace
@@ -92,18 +119,19 @@
       "hvn::util::OpenSslImpl::GetKeyType(hvn::util::Buffer&)";
   if (!IsParsable(data)) return SslWrapper::kUnknown;
   const ErrorQueueGuard guard;
-  // RSA is tried before EC. A DER key of any other type falls through to the PEM attempt.
-  if (IsDerKey(EVP_PKEY_RSA, data)) {
+  // A DER key of any other type falls through to the PEM attempt, which finds no PEM in it.
+  const int der_type = DerKeyType(data);
+  if (der_type == EVP_PKEY_RSA) {
     HUTIL_LOG(LOG_DEBUG, "%s %d: DER type key with RSA\n", kFunction, __LINE__);
     return SslWrapper::kDer;
   }
-  if (IsDerKey(EVP_PKEY_EC, data)) {
+  if (der_type == EVP_PKEY_EC) {
     HUTIL_LOG(LOG_DEBUG, "%s %d: DER type key with EC\n", kFunction, __LINE__);
     return SslWrapper::kDer;
   }
-  const BioPtr bio = MemoryBio(data);
-  // Unlike the DER path, this accepts a PEM private key of any type.
-  if (bio && KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr))) {
+  // OpenSSL parses PEM private keys of every type it has; only those of kKeyTypes count here, as in
+  // the DER path.
+  if (PemKeyType(data) != EVP_PKEY_NONE) {
     HUTIL_LOG(LOG_DEBUG, "%s %d: PEM type key\n", kFunction, __LINE__);
     return SslWrapper::kPem;
   }
